An exception that leaves a window message handler is always turned into the result 0, even where 0 is the wrong answer. If the WM_CREATE handler throws, the platform is told that creation succeeded, and the caller gets a half-built window. If a paint handler throws, the window can stay invalid and be asked to paint again and again. If the WM_NCDESTROY handler throws too early, the window's default processing never sees its last message. An exception should instead fail the creation, end that paint request, and still let the destruction finish. Exceptions must keep being reported as they are now.

AfxCallWndProc is where an exception from a handler stops. It wraps wnd->WindowProc in a try block with one catch for std::exception and one for everything else. Both catches report the exception through reportException and set result to 0. AfxWndProc has the same pair of catches around its own body and also ends with 0. Stopping the exception there is right, because it must not travel through the platform's own calls. The weak point is the fixed result.

For most messages 0 is a harmless answer, since it only says that nothing special happened. WM_CREATE is different, because 0 from it means that the window may go on existing, while -1 means that creation has to be abandoned. A handler that throws halfway through building its child windows therefore reports success today. The caller of Create gets TRUE and goes on using a window whose setup never finished, and the only trace is a warning in the log.

Take a handler that throws std::runtime_error("no font") during WM_CREATE, which is message 0x0001. Under the present lines the log gets "exception while handling message 0x0001: no font", result becomes 0, and the platform carries on with the window. Under the new lines the same warning is logged, but the result is -1, so the platform is asked to give up the window.

I rely on the platform layer here: its window creation probably follows the usual rule that -1 from WM_CREATE makes CreateWindowExW return null, and this still has to be checked. For the caller, the outcome is the one CWnd.h already documents: when creation fails, PostNcDestroy has run once and self-deleting objects are gone. WM_NCCREATE keeps 0, because 0 is already its failure value. I still give it a case of its own, so that a reader sees that the value is deliberate.

WM_PAINT has a different problem. Its result hardly matters, but the update region does. If the handler throws before it has validated anything, the region stays invalid, and the platform probably produces another WM_PAINT as soon as the queue is idle. The handler then throws again, and the program can spin while it fills the log with the same warning. After an exception from WM_PAINT I therefore validate the client area and return 0 as before.

Validating has a cost that I accept. Anything the handler itself invalidated before it threw is validated too, so that part waits for the next invalidation. Leaving the region alone would bring back the repetition, and nothing at this level can tell which part of the region is safe to keep. I read the rectangle with GetClientRect and validate only if that call succeeds, so a handler that destroyed its window before throwing causes no ValidateRect call on a dead handle.

WM_NCDESTROY is the third case. The comment after the catches in AfxCallWndProc assumes that the default processing of this message has already run. That assumption fails when an overriding handler throws before it reaches the base version. For a subclassed window the loss is real: CWnd::DefWindowProc passes messages on to m_pfnSuper, and that earlier procedure may well free its own data when it gets WM_NCDESTROY. Today it would never get the message.

I cannot simply run the default processing after every exception from WM_NCDESTROY. The handler may have called the base version first and thrown afterwards, and a procedure that frees its data on this message should not get it twice. So the code has to know whether the message already got that far. The natural place for this is the CurrentMessage record, which exists once per message being handled and is already kept on the thread's chain. I add a flag to it that starts as false.

The flag is set in CWnd::DefWindowProc, just before the message goes to m_pfnSuper or to the platform. Setting it before the call rather than after it means that an exception from the earlier procedure also counts as having reached it. The flag is set only if the innermost recorded message has the same window and the same message number. A handler that passes some other message to DefWindowProc while WM_NCDESTROY is being handled therefore does not mark WM_NCDESTROY as done.

Consider an overriding OnNcDestroy that throws at once on a subclassed window. Under the present lines m_pfnSuper is not called, and the object is then released. Under the new lines the flag is still false, so DefWindowProc runs once with the original wParam and lParam before the release. If the override calls the base version first and throws afterwards, the flag is true and nothing is repeated.

This recovery touches wnd after a handler has run, and a handler may have deleted it. I therefore call it only while FromHandlePermanent(hwnd) still returns wnd, which compares pointers without reading the object. The call sits inside the block that holds the CurrentMessageScope, so GetCurrentMessage still names WM_NCDESTROY while it runs. It has its own try block, because an exception from the earlier procedure must not escape either. Its result is discarded, and the message keeps the answer 0.

I considered leaving the catch pairs alone and setting the result after them, but the same choice is needed in AfxWndProc, and PostNcDestroy has a third copy of the pair. One function, called from catch (...), can rethrow the current exception, tell std::exception from anything else, report it and return the result. All three places then shrink to a single catch. The warning texts do not change, because reportException gets the same arguments as before.

Another option is to let the exception out of CreateEx, so that the caller learns the cause. That would send it through the platform's creation code, which is exactly what the catches are there to prevent. Storing it and throwing it again later would also confront callers that test only the BOOL with an exception they do not expect. FALSE is an answer they can already handle.

Tests should pin down the three outcomes separately. With a throwing OnCreate, Create should return FALSE, PostNcDestroy should have run once, and a later creation with another object should succeed. With a throwing OnPaint, GetUpdateRect should report nothing left to paint. For WM_NCDESTROY, a subclassed window whose earlier procedure counts messages should count exactly one, whether the override throws before or after it calls the base version. A throwing handler for a private message should still give 0, which guards the default branch.

@@ -46,6 +46,9 @@
 struct CurrentMessage {
     MSG msg;
     CurrentMessage* outer;
+    // Set once the message has been passed on to the default processing, so that this can be made
+    // up for when a handler throws before it gets there.
+    bool reachedDefault = false;
 };
 thread_local CurrentMessage* t_current = nullptr;
 
@@ -60,6 +63,8 @@
         t_current = &m_frame;
     }
     ~CurrentMessageScope() { t_current = m_frame.outer; }
+    // Whether CWnd::DefWindowProc has seen this message.
+    bool reachedDefault() const { return m_frame.reachedDefault; }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
     CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
 
@@ -78,6 +83,57 @@
 void reportException(UINT message, const char* what)
 {
     qWarning("slantpad: exception while handling message 0x%04x: %s", message, what);
+}
+
+// The result the platform gets for a message whose handler threw. For most messages 0 is harmless,
+// but some need an answer of their own, or the window is left in a state nobody asked for.
+LRESULT resultAfterException(HWND hwnd, UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        // FALSE refuses the window.
+        return FALSE;
+    case WM_CREATE:
+        // Here 0 would mean success and leave the caller with a half-built window; -1 makes the
+        // creation fail.
+        return -1;
+    case WM_PAINT: {
+        // A handler that threw before validating would be asked to paint again at once, and would
+        // most likely throw again. The area is given up until something invalidates it anew. The
+        // handler may also have destroyed the window, and then there is no client area to read.
+        RECT client{0, 0, 0, 0};
+        if (::GetClientRect(hwnd, &client))
+            ::ValidateRect(hwnd, &client);
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reports the exception being handled and returns the result for its message. Call it only from
+// inside a catch block: the exception is thrown again here to find out its type.
+LRESULT handleException(HWND hwnd, UINT message)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportException(message, e.what());
+    } catch (...) {
+        reportException(message, "unknown exception");
+    }
+    return resultAfterException(hwnd, message);
+}
+
+// Gives a window's last message the default processing that its handler did not get to. The
+// procedure of a subclassed window may free its own data on this message.
+void finishNcDestroy(CWnd* wnd, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    try {
+        wnd->DefWindowProc(WM_NCDESTROY, wParam, lParam);
+    } catch (...) {
+        handleException(hwnd, WM_NCDESTROY);
+    }
 }
 
 void sendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
@@ -153,8 +209,9 @@
 }
 
 // Runs one message through the object with the message recorded for GetCurrentMessage and Default.
-// Exceptions stop here and give a result of 0, because they must not travel through the platform's
-// own calls. A handler may delete wnd, so after WindowProc the object is touched only if the map
+// Exceptions stop here, because they must not travel through the platform's own calls. The result
+// is then the one resultAfterException picks: a failed creation for WM_CREATE, 0 for most others.
+// A handler may delete wnd, so after WindowProc the object is touched only if the map
 // still binds it to hwnd; that test compares pointers without reading the object.
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -163,12 +220,13 @@
         CurrentMessageScope scope(hwnd, message, wParam, lParam);
         try {
             result = wnd->WindowProc(message, wParam, lParam);
-        } catch (const std::exception& e) {
-            reportException(message, e.what());
-            result = 0;
         } catch (...) {
-            reportException(message, "unknown exception");
-            result = 0;
+            result = handleException(hwnd, message);
+            // Only when the handler threw before the default processing: a procedure that frees
+            // its data on this message must not get it twice.
+            if (message == WM_NCDESTROY && !scope.reachedDefault()
+                && CWnd::FromHandlePermanent(hwnd) == wnd)
+                finishNcDestroy(wnd, hwnd, wParam, lParam);
         }
     }
     // The handle is gone after the default processing of WM_NCDESTROY: unbind
@@ -179,10 +237,8 @@
         wnd->Detach();
         try {
             wnd->PostNcDestroy();
-        } catch (const std::exception& e) {
-            reportException(message, e.what());
         } catch (...) {
-            reportException(message, "unknown exception");
+            handleException(hwnd, message);
         }
     }
     return result;
@@ -205,12 +261,9 @@
         if (!wnd)
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
-    } catch (const std::exception& e) {
-        reportException(message, e.what());
     } catch (...) {
-        reportException(message, "unknown exception");
-    }
-    return 0;
+        return handleException(hwnd, message);
+    }
 }
 
 // ---- handles and objects ----
@@ -461,6 +514,10 @@
 {
     if (!m_hWnd)
         return 0;
+    // Noted before the call, so that a procedure that throws still counts as reached. The
+    // comparison keeps another message, passed on by the same handler, from counting as this one.
+    if (t_current && t_current->msg.hwnd == m_hWnd && t_current->msg.message == message)
+        t_current->reachedDefault = true;
     // A subclassed window keeps its original behaviour by passing unhandled messages to the
     // procedure it had before.
     if (m_pfnSuper)
